Once a limit is exceeded, the outbreak check sends an alert on every run that again finds enough detections, however recently the previous one went out. During a long outbreak, administrators are flooded. Let zelscan.ini set, separately for virus and spyware, a minimum number of minutes between alerts (Outbreak_Alert_Repeat_Interval) and a detection count that breaks through that wait (Outbreak_Alert_Repeat_Override). Missing, zero or negative values switch either setting off, so existing installations behave as before. A held alert must leave the last-alert time alone, and a held spyware alert still counts as success.

Today the decision to send rests on two things. The count must exceed the caller's limit, and the unique-source rule must agree. For viruses the condition is `static_cast<int64_t>(count) > virusOutbreakLimit` followed by `UniqueSourceAllows`, and the spyware condition is the same test written the other way round. Neither looks at how long ago the previous alert of that kind was delivered, although `lastVirus` is already at hand a few lines earlier.

That matters while an outbreak lasts. If the master service runs the check every ten minutes and each window holds more detections than the limit, each run sends a mail, a trap or a page. The search starts its window no earlier than the last alert, so consecutive alerts cover different detections, but for the person who receives them they are the same news. Raising the limit is a poor remedy, because it also delays the first alert, which is the one that matters most.

So I want a minimum interval between alerts of one kind. The unique-source rule already lives in zelscan.ini with one section per kind, and `UniqueSourceAllows` reads it directly at each check. The new setting belongs beside it, as Outbreak_Alert_Repeat_Interval in minutes. `zelNO_doProcess` is an exported C function, so a new parameter there would break its callers, and an INI key avoids that.

An interval alone has a weakness: a sudden surge shortly after an alert would stay silent until the interval ends. I therefore pair it with Outbreak_Alert_Repeat_Override, a detection count that lets the alert through early. The comparison is `>=`, so the configured number is the first count that breaks through. An override at or below the ordinary limit makes the interval ineffective, because any count that exceeds the limit also reaches the override. That follows from what the administrator configured, so I do not correct it.

The elapsed time needs a present time, and the searches already supply one. `searchVirus` moves `virusAlert` to the present time, and `searchSpyware` moves its alert time to the end of its window, one second before the present. A delivered alert stores exactly that value in the caller's variable. Subtracting the earlier last-alert time from the new alert time therefore compares two values of the same sort, and I need no second clock reading that could disagree with the window.

Take viruses with a limit of 10, an interval of 60, a last alert at 1000000 and a check at 1000600 that counts 25. Under the present condition 25 exceeds 10, and the alert goes out if the unique-source rule agrees. With the interval, 600 seconds have passed and 3600 are needed, so the alert is held. At 1003600 the elapsed time is exactly 3600, the `>=` comparison passes, and the next alert can go.

Now give the same section an override of 200. At 1000600 a count of 25 is still held, a count of 199 is held too, and a count of 200 goes through. With neither key in the file, both settings read as 0, `RepeatIntervalAllows` returns true at its first test, and the decision falls back to the limit and the unique-source rule, as it does now.

A held alert must not touch the caller's last-alert time. If it did, each held run would restart the interval, and the detections it had counted would drop out of the next window. Holding happens in the condition itself, before the branch that sends, so a held run stores nothing. A failed delivery does not start an interval either, because the last-alert time of a kind moves only when the alert was delivered, and the next run can therefore try again.

Two values of the last-alert time need care. Zero, which is also what a null pointer from the caller becomes, means that no earlier alert is known, so nothing is held. A last alert later than the present means that the clock was set back. Holding in that case could silence alerts for as long as the clock was ahead, so a negative elapsed time lets the alert go. Once that alert is delivered, the stored time is sensible again.

The interval can also be longer than the search window, above all for spyware, whose window is given in minutes. Detections older than the window then leave it during the wait and are not counted later. I considered capping the interval at the window length, but then a configured 60 could quietly mean 10. I would rather honour the number as written and state this consequence in the comment above the function; the override still catches a surge.

The order of the tests matters for cost. The limit comes first, as now, then the interval, then the unique-source rule, because only the last may run another database query. A held alert therefore never starts the distinct-source search. In the spyware check a held alert takes the same path as a count within the limit and returns 1, because nothing has failed. The comment there has to mention the held case.

Both checks now need the same three tests in the same order. Writing them out twice, once as a positive condition and once negated, invites the two to drift apart. I gather a kind's facts in a small `AlertCandidate` struct and let `AlertNeeded` make the decision for both, with the distinct-source search still passed in as a lambda. The struct also keeps two neighbouring `int64_t` times from being swapped unnoticed in a long argument list.

The profile call returns an unsigned value that the unique-source rule casts to `int32_t`. Two more keys would repeat that cast twice more, so `ReadRule` holds it once and `UniqueSourceAllows` uses it as well, with its keys and its defaults of 0 and 1 intact. The cast also matters for the new keys: a stored -5 reads as -5 and switches the setting off, where the unsigned value would be an enormous interval. The multiplication to seconds is done in 64 bits, so a large interval cannot overflow.

A test should pin down the boundaries for each kind: one second short of the interval is held, the exact interval is sent, and a count one below the override is held while the override itself is sent. It should check that a held run leaves the last-alert time as it was, starts no distinct-source query, and returns 1 for spyware. Further cases are a zero last-alert time, one in the future, and a file without the keys. An interval in the virus section should also be shown to leave spyware alerts alone.

@@ -2,8 +2,10 @@
  * Runs one outbreak check. It sets up tracing and the configuration paths from the local path,
  * then reads the virus alert and transport settings from the outbreak key. It then runs the virus
  * check followed by the spyware check. Each check searches its window, compares the count with its
- * limit, applies the unique-source rule from zelscan.ini when enabled, and sends through
- * sendNotify using a copy of that kind's settings. The caller's last-alert time of a kind moves
+ * limit, applies the repeat interval and the unique-source rule from zelscan.ini when enabled, and
+ * sends through sendNotify using a copy of that kind's settings. The repeat interval holds back an
+ * alert that follows the last delivered one of its kind too soon, unless the count reaches the
+ * override. A held alert changes nothing. The caller's last-alert time of a kind moves
  * only when that alert was delivered. zelNO_doProcess wraps everything, so any exception ends the
  * check with 0.
  */
@@ -78,15 +80,20 @@
   ReadOutbreakString("SNMP_Message", v->snmpMessage, sizeof v->snmpMessage);
 }
 
+// A number from one kind's section of zelscan.ini. The profile call's unsigned result is cast, so
+// a stored -3 is read as -3.
+int32_t ReadRule(const std::string& ini, const char* section, const char* key, int32_t fallback) {
+  return static_cast<int32_t>(
+      zel::platform::GetPrivateProfileIntA(section, key, fallback, ini.c_str()));
+}
+
 // Whether the unique-source rule lets the alert go: no check, or at least
 // uniqueLimit distinct sources. `count` runs the distinct-source search.
 template <typename CountFn>
 bool UniqueSourceAllows(const std::string& ini, const char* section, const char* kind,
                         CountFn count) {
-  const int32_t check = static_cast<int32_t>(zel::platform::GetPrivateProfileIntA(
-      section, "Outbreak_Alert_UniqueSource_Check", 0, ini.c_str()));
-  const int32_t uniqueLimit = static_cast<int32_t>(
-      zel::platform::GetPrivateProfileIntA(section, "Outbreak_Alert_UniqueSource", 1, ini.c_str()));
+  const int32_t check = ReadRule(ini, section, "Outbreak_Alert_UniqueSource_Check", 0);
+  const int32_t uniqueLimit = ReadRule(ini, section, "Outbreak_Alert_UniqueSource", 1);
   uint32_t uniqueCount = 0;
   if (check == 1) {
     ZEL_TRACE(5, "[OutBrkAlert] start to query unique source for %s(%d).", kind, uniqueLimit);
@@ -98,6 +105,57 @@
   // for example, limit 3 with count 2 blocks. Any other check value runs no search and passes only
   // when the limit is 0 or less. Both sides are compared in 64 bits.
   return check == 0 || static_cast<int64_t>(uniqueLimit) <= static_cast<int64_t>(uniqueCount);
+}
+
+// What a check knows about its kind when it decides whether to alert.
+struct AlertCandidate {
+  const char* section;  // the kind's section of zelscan.ini
+  const char* kind;     // the kind's name in the traces
+  uint32_t count;       // detections found in the window
+  int limit;            // the count must exceed this
+  int64_t lastAlert;    // the caller's last-alert time before the search; 0 = none
+  int64_t alertTime;    // the time the search returned, stored when the alert is delivered
+};
+
+// Whether enough time has passed since the last delivered alert of this kind.
+// "Outbreak_Alert_Repeat_Interval" is the least number of minutes between two alerts, and
+// "Outbreak_Alert_Repeat_Override" the count from which an alert goes out all the same. Each is
+// off when missing, 0 or negative.
+//
+// A held alert leaves the last-alert time alone, so its detections are counted again by the next
+// check as long as they are inside the search window. With an interval longer than the window,
+// older detections leave the window during the wait.
+bool RepeatIntervalAllows(const std::string& ini, const AlertCandidate& c) {
+  constexpr int64_t kSecondsPerMinute = 60;
+  const int32_t minutes = ReadRule(ini, c.section, "Outbreak_Alert_Repeat_Interval", 0);
+  if (minutes <= 0 || c.lastAlert <= 0) return true;
+
+  // Both times come from the searches, so they are compared without another look at the clock. A
+  // last alert in the future means the clock was set back; holding could then last for as long as
+  // the clock was ahead, so the alert goes.
+  const int64_t elapsed = c.alertTime - c.lastAlert;
+  if (elapsed < 0 || elapsed >= minutes * kSecondsPerMinute) return true;
+
+  const int32_t overrideCount = ReadRule(ini, c.section, "Outbreak_Alert_Repeat_Override", 0);
+  if (overrideCount > 0 && static_cast<int64_t>(c.count) >= overrideCount) {
+    ZEL_TRACE(5, "[OutBrkAlert] repeat interval for %s overridden. count=%u, override=%d", c.kind,
+              c.count, overrideCount);
+    return true;
+  }
+  ZEL_TRACE(5, "[OutBrkAlert] alert for %s held. elapsed=%d seconds, interval=%d minutes", c.kind,
+            static_cast<int>(elapsed), minutes);
+  return false;
+}
+
+// Whether the candidate's alert is to be sent. `countSources` runs the distinct-source search.
+template <typename CountFn>
+bool AlertNeeded(const std::string& ini, const AlertCandidate& c, CountFn countSources) {
+  // The count must exceed the limit: a limit of 10 needs 11.
+  if (static_cast<int64_t>(c.count) <= c.limit) return false;
+  // The unique-source rule comes last because it may query the database; a held alert does not
+  // need that search.
+  return RepeatIntervalAllows(ini, c) &&
+         UniqueSourceAllows(ini, c.section, c.kind, countSources);
 }
 
 int DoProcess(int notificationType, int virusWithinHours, int virusOutbreakLimit,
@@ -143,8 +201,8 @@
   char startDate[9] = {};
   char startTime[7] = {};
   int64_t windowStart = 0, windowEnd = 0;
-  // searchVirus moves virusAlert, so the unique-source search starts from the caller's earlier
-  // time, which is kept here.
+  // searchVirus moves virusAlert, so the caller's earlier time is kept here: the repeat interval
+  // is measured from it, and the unique-source search starts from it.
   const int64_t lastVirus = virusAlert;
   bool ok = searchVirus(virusWithinHours, &count, startDate, startTime, &virusAlert, actFailed,
                         &windowStart, &windowEnd);
@@ -155,10 +213,16 @@
             actFailed ? 1 : 0, static_cast<int>(windowStart), static_cast<int>(windowEnd));
   ZEL_TRACE(5, "[OutBrkAlert] Found %d new virus. status=%d, outbreakLimit=%d",
             static_cast<int>(count), ok ? 1 : 0, virusOutbreakLimit);
-  // The count must exceed the limit (a limit of 10 needs 11), and only then does the unique-source
-  // search run.
-  if (ok && static_cast<int64_t>(count) > virusOutbreakLimit &&
-      UniqueSourceAllows(zelscan, zel::outbreak::kVirusSection, "virus", [&] {
+  const AlertCandidate virusCandidate{
+      .section = zel::outbreak::kVirusSection,
+      .kind = "virus",
+      .count = count,
+      .limit = virusOutbreakLimit,
+      .lastAlert = lastVirus,
+      .alertTime = virusAlert,
+  };
+  // After a failed search the count means nothing, so no rule is looked at.
+  if (ok && AlertNeeded(zelscan, virusCandidate, [&] {
         uint32_t unique = 0;
         char date[9] = {}, time[7] = {};
         int64_t alert = lastVirus;
@@ -189,15 +253,22 @@
   // A failed spyware search returns 0 even when a virus alert went out.
   if (!ok) return 0;
   ZEL_TRACE(8, "[zelNO_doProcess]RecordOutbreakCount Spyware >>");
-  if (static_cast<int64_t>(count) <= spywareOutbreakLimit ||
-      !UniqueSourceAllows(zelscan, zel::outbreak::kSpywareSection, "spyware", [&] {
+  const AlertCandidate spywareCandidate{
+      .section = zel::outbreak::kSpywareSection,
+      .kind = "spyware",
+      .count = count,
+      .limit = spywareOutbreakLimit,
+      .lastAlert = lastSpyware,
+      .alertTime = spywareAlert,
+  };
+  if (!AlertNeeded(zelscan, spywareCandidate, [&] {
         uint32_t unique = 0;
         char date[9] = {}, time[7] = {};
         int64_t alert = lastSpyware;
         searchSpywareUniqueSource(spywareWindow, &unique, date, time, &alert);
         return unique;
       })) {
-    // No spyware alert is needed, which still counts as success.
+    // No spyware alert is needed, or it is held by the repeat interval. Both count as success.
     return 1;
   }
   ZEL_TRACE(5, "[OutBrkAlert] start to send Outbreak Alert.");
